Turning the mouse wheel has no effect on a program running on this platform layer: the Win32 headers declare WM_MOUSEWHEEL, but SDL wheel events are discarded. Programs should receive WM_MOUSEWHEEL for vertical wheel movement, with the usual signed 120-per-notch delta, the held buttons and modifier keys, and the pointer's screen position. On a virtual screen the position should be in the program's picture coordinates. Purely horizontal scrolling should still post nothing.

The switch in PumpSdlEvents has a case for SDL_MOUSEMOTION and one for SDL_WINDOWEVENT, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch and is lost after SDL_PeepEvents has already taken it off SDL's queue. The platform's user.h declares WM_MOUSEWHEEL, so a program can compile a handler for it that this translation never triggers. A new case that passes event.wheel to its own translator closes that gap, and the other cases stay as they are.

The translator follows the pattern of the neighbouring ones: TargetOf picks the window, nothing happens when there is no target, and PostMessageA queues the message. The high word of wParam is the delta. SDL counts notches and Win32 counts 120 per notch, and both treat rotation away from the user as positive, so wheel.y only needs multiplying. user.h has no WHEEL_DELTA, so I keep the number as a local constant. The low word is the result of MouseKeyState, as for the other mouse messages. MAKEWPARAM cuts each half to 16 bits and zero-extends the result, which is the layout that a handler reading the signed HIWORD expects.

The position needs more care. Win32 gives WM_MOUSEWHEEL screen coordinates, whereas button and motion messages carry client coordinates, so calling ClientPoint for every window would be wrong for an ordinary one. I also don't want to depend on position fields in the SDL wheel event, because only newer SDL 2 releases have them. For an ordinary window I read SDL_GetGlobalMouseState. When coversVirtualScreen is set, the program knows only its own picture size, so real monitor pixels would mean nothing to it. There I pass the SDL_GetMouseState position through ClientPoint, which keeps wheel positions consistent with the button and motion messages. Children of foreign windows set the same flag, so they also get positions within their own picture. Both positions are read at translation time, so they may be slightly later than the wheel turn itself.

As an example, take one notch up over an ordinary window with the pointer at screen position (500, 300) and nothing held. Today this posts nothing. With the new case it posts wParam 0x00780000 and lParam 0x012C01F4. One notch down with Ctrl held gives wParam 0xFF880008, whose high word reads as -120 when taken as a SHORT. An event with y equal to 0 is purely horizontal. It is dropped, because a vertical message with delta 0 would be misleading and user.h declares no horizontal counterpart. The delta fits in a signed word up to 273 notches per event, which real input probably never exceeds.

A test should push SDL_MOUSEWHEEL events with y of 1, -1 and 0, then check the sign and size of the delta, the modifier bits, and that the last one queues no message. It should also cover a window with coversVirtualScreen set. It still has to be checked that DefWindowProcA quietly ignores WM_MOUSEWHEEL for programs that don't handle it.

@@ -115,6 +115,38 @@
                       ClientPoint(*target, button.x, button.y));
 }
 
+// One notch of the wheel as Win32 counts it.
+constexpr int kWheelDelta = 120;
+
+// Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates. A program on the
+// virtual screen knows only its own picture, so there the position within the picture stands in.
+// The pointer is read at translation time, not at the event's.
+LPARAM WheelPoint(const WindowRecord& record) {
+    int x = 0;
+    int y = 0;
+    if (record.coversVirtualScreen) {
+        SDL_GetMouseState(&x, &y);
+        return ClientPoint(record, x, y);
+    }
+    SDL_GetGlobalMouseState(&x, &y);
+    return MAKELPARAM(x, y);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    // A purely horizontal turn posts nothing.
+    if (wheel.y == 0) {
+        return;
+    }
+    WindowRecord* target = TargetOf(wheel.windowID);
+    if (target == nullptr) {
+        return;
+    }
+    // SDL and Win32 agree on the sign: away from the user is positive.
+    WPARAM keys = MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
+    PostMessageA(target->handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, wheel.y * kWheelDelta),
+                      WheelPoint(*target));
+}
+
 void TranslateMotion(const SDL_MouseMotionEvent& motion) {
     WindowRecord* target = TargetOf(motion.windowID);
     if (target == nullptr) {
@@ -176,6 +208,9 @@
             case SDL_MOUSEMOTION:
                 TranslateMotion(event.motion);
                 break;
+            case SDL_MOUSEWHEEL:
+                TranslateWheel(event.wheel);
+                break;
             case SDL_WINDOWEVENT:
                 TranslateWindowEvent(event.window);
                 break;
